The leaderboard check decides the same facts several times over. While it reports on one speed class, it tests three separate times whether an entry holds a rate. The test for the class of all other speeds and the arithmetic for a record's position in the file are each written out twice. Anyone who changes one of these rules has to find every copy, and a missed copy would make the note and the problems of a class disagree. State each of these rules once and make the class check easier to follow. Findings, their wording and their order must stay exactly as they are.

The centre of the problem is `check_class`. It walks the ten slots of a class to count the entries whose `value()` is above 0, then searches the same slots with `std::find_if` for the first such entry. Finally it walks the slots a third time by number and repeats the test as `value > 0 && value > cap`. All three passes ask which entries of this class are leaders, yet no single place in the code holds the answer.

Today the three tests agree, so I am not fixing a wrong result. The risk lies in the next change. If the meaning of a leader ever shifts, the count could say two leaders while the cap loop considers three. The dereference of the `find_if` result is also safe only because of the earlier return, and the code needs a comment to say so. A structure that makes this obvious is better than a comment that defends it.

Two smaller repetitions have the same character. `class_name` and `cap_speed` both compare `speed_class.number()` with `kSpeedClassCount` to recognise the class of all other speeds, and both convert `speed_number()` with `to_stored`. The record arithmetic also appears twice. `check_record_ends` multiplies the record number by `kRecordLength` to get the end of a record, while `check_leaderboard` subtracts one and multiplies to get the start of a class.

For the leaders, I collect them once into a vector of a small `Leader` struct, which holds the place in the class and a pointer to the entry. `leaders_of` contains the single `entry.value() > 0` test. The count is then the size of the vector, the entry at the top is its front, and the cap loop goes over the vector itself. The early return for a class without leaders becomes a test of `empty()`, which directly guards the call of `front()`.

The place has to travel with the entry, because the problem text names both the record number and the place. A vector of bare entries would lose that as soon as a blank slot precedes a leader. A vector of slot numbers would keep it, but each user would have to index the array again with the cast and the minus one. A pointer avoids copying the 55-character text of each entry, and the struct stays assignable, which it would not be with a reference member.

The pointer brings one obligation: the `ClassEntries` must outlive the leaders. In `check_class` the entries come in as a const reference and the vector is local, so this holds. I state the condition in the comment on `leaders_of`, because passing it a temporary array and keeping the result would leave dangling pointers.

I considered keeping the three passes and only moving the test into a predicate. That would give the rule one home, but it would keep the counting loop, the search and the comment that justifies the dereference. Building the list once removes the need for all of them, and `<algorithm>` is no longer needed for `find_if`.

Slot order matters and must not change. The entry reported at the top is the first one with a rate, not the one with the highest rate, and the present comment says that rates are not compared with each other. `leaders_of` goes from slot 1 to `kClassSlots` and appends, so its front is that same entry. I carry the remark about the order over to the new function, since that is where the order is now decided.

The long problem message sits deep inside the loop and hides the decision that leads to it. I move its wording into `above_cap_text`, which takes the leader, the class, the cap and `mnp_extra`. The loop is then left with working out the cap, comparing and reporting. The cap is still worked out for each leader, because entries of the last class may have different speeds, and the comparison stays a strict greater-than, so a rate equal to the cap passes as before.

Take the last class with slots 1 and 2 blank, and slot 3 holding a rate of 700 recorded at speed 4800, with every other slot blank and an `mnp_factor` of 1.31. The present code counts one leader, finds slot 3 by search, and then visits all ten slots. It works out a cap for the blank ones as well, only to discard it because their value is 0. For slot 3 the cap is the floor of 4800 times 1.31 divided by 10, which is 628, and 700 is above it. The class gets its note with "1 leader" and a problem for record 53, place 3.

With the new code, `leaders_of` returns one leader with place 3. The note takes its count from `leaders.size()`, which is 1, and so keeps the singular word. The loop runs once, arrives at the same cap of 628 and reports record 53, place 3, in the same words. If the rate were 628, neither version would report a problem. The one difference is that no cap is worked out for blank slots any more, and `plausibility_cap` is a plain calculation, so nobody can notice that.

For the class rules I add `is_other_speeds` and `own_speed`, and both `class_name` and `cap_speed` use them. I keep them as local helpers, because the `SpeedClass` type is shared with the rest of the program and this cleanup does not justify widening it. The comment in `cap_speed` already speaks of the class's own speed, so the helper's name fits the existing vocabulary.

For positions, `record_offset` gives the start of a record, counting records from 1 and bytes from 0. Record 11 starts at 570, both by the present expression in `check_leaderboard` and by the helper. The end of a record is its offset plus `kRecordLength`: for record 30 that is 29 times 57 plus 57, or 1710, the same as the present product of 30 and 57. The explanation of the two ways of counting moves to the helper, where both users benefit from it. The guard for a class beyond the end of the bytes stays where it is, as it concerns the view and not the arithmetic.

The signature of `check_leaderboard` stays as it is, so the home directory check and the existing tests call it as before. Those tests should pass unmodified, which is the main evidence I want for a change of this kind. The cases worth pinning down are a class whose first slots are blank before a leader, to fix the place and record number, a class with exactly one leader, to fix the singular word, and a rate equal to its cap beside one just above it. An entry at 4800 in the last class would also confirm that the cap still follows the recorded speed.

@@ -7,7 +7,6 @@
  */
 #include "leaderboard_check.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "conversions.h"
@@ -20,6 +19,12 @@
 
 constexpr std::string_view kRecordEnd = "\r\n";
 constexpr std::size_t kShownRecords = 8;
+
+// Where a record starts in the file. Record numbers count from 1, offsets from 0: record 11 starts
+// at 10 * 57 = 570.
+std::size_t record_offset(int record) {
+  return static_cast<std::size_t>(record - 1) * kRecordLength;
+}
 
 std::string field(const Entry& entry, std::size_t column, std::size_t width) {
   return trim_right(middle_part(entry.text, column, width));
@@ -36,17 +41,27 @@
          (mnp ? " with MNP" : " without MNP");
 }
 
+// Whether this is the last class, which holds the calls of every speed without a class of its own.
+bool is_other_speeds(SpeedClass speed_class) {
+  return speed_class.number() == kSpeedClassCount;
+}
+
+// The speed number that names the class: 1200 for the class of 1200, and 300 for the class of all
+// other speeds.
+float own_speed(SpeedClass speed_class) {
+  return to_stored(speed_class.speed_number());
+}
+
 std::string class_name(SpeedClass speed_class) {
-  return speed_class.number() == kSpeedClassCount
-             ? std::string("300 and all other speeds")
-             : shown_number(to_stored(speed_class.speed_number()));
+  return is_other_speeds(speed_class) ? std::string("300 and all other speeds")
+                                      : shown_number(own_speed(speed_class));
 }
 
 // The speed the cap of an entry is worked out from: the class's own speed, and in
 // the class of all other speeds the speed the entry was recorded at, as that class
 // holds 4800 beside 300.
 float cap_speed(const Entry& entry, SpeedClass speed_class) {
-  if (speed_class.number() == kSpeedClassCount) {
+  if (is_other_speeds(speed_class)) {
     // No width is given, as the speed is the last field. A blank field does not start with a digit
     // and falls through to the class's own speed: "4800" gives 4800, blanks give 300.
     const std::string speed =
@@ -56,7 +71,36 @@
       return to_stored(leading_value(speed));
     }
   }
-  return to_stored(speed_class.speed_number());
+  return own_speed(speed_class);
+}
+
+// An entry with a rate above 0, and its place in the class, 1 to 10.
+struct Leader {
+  int place;
+  const Entry* entry;
+};
+
+// The leaders of a class in slot order; rates are not compared with each other. They point into
+// entries, which must outlive them.
+std::vector<Leader> leaders_of(const ClassEntries& entries) {
+  std::vector<Leader> leaders;
+  for (int slot = 1; slot <= kClassSlots; ++slot) {
+    const Entry& entry = entries[static_cast<std::size_t>(slot - 1)];
+    if (entry.value() > 0) {
+      leaders.push_back({slot, &entry});
+    }
+  }
+  return leaders;
+}
+
+// What is said of a leader whose rate is above the cap, with what to do about it.
+std::string above_cap_text(const Leader& leader, SpeedClass speed_class, std::int32_t cap,
+                           float mnp_extra) {
+  return "record " + std::to_string(speed_class.record_number(leader.place)) + " (" +
+         class_name(speed_class) + ", place " + std::to_string(leader.place) +
+         "): " + entry_description(*leader.entry) + ", is above today's cap of " +
+         std::to_string(cap) + " cps (MNPEXTRA " + shown_number(mnp_extra) +
+         "): FASTMOVE would not admit it now; raise MNPEXTRA, or blank the record";
 }
 
 void check_size(std::uint64_t size, const std::string& label, CheckReport& report) {
@@ -76,7 +120,7 @@
 void check_record_ends(std::string_view bytes, const std::string& label, CheckReport& report) {
   std::vector<int> faulty;
   for (int record = 1; record <= kRecordCount; ++record) {
-    const std::size_t end = static_cast<std::size_t>(record) * kRecordLength;
+    const std::size_t end = record_offset(record) + kRecordLength;
     // A record that the file cuts off or lacks is left to check_size: with 1710 bytes, records 1
     // to 30 are tested and 31 to 60 skipped.
     if (end <= bytes.size() &&
@@ -102,35 +146,21 @@
 
 void check_class(const ClassEntries& entries, SpeedClass speed_class, float mnp_factor,
                  float mnp_extra, const std::string& label, CheckReport& report) {
-  int leaders = 0;
-  for (const Entry& entry : entries) {
-    leaders += entry.value() > 0 ? 1 : 0;
-  }
+  const std::vector<Leader> leaders = leaders_of(entries);
   const std::string name = class_name(speed_class);
-  if (leaders == 0) {
+  if (leaders.empty()) {
     report.note(label, name + ": no leader");
     return;
   }
-  // The return above ensures that a match exists, so the iterator can be dereferenced. This is the
-  // first entry with a rate in slot order; rates are not compared with each other.
-  const Entry& first = *std::find_if(entries.begin(), entries.end(),
-                                     [](const Entry& entry) { return entry.value() > 0; });
-  report.note(label, name + ": " + std::to_string(leaders) +
-                         (leaders == 1 ? " leader" : " leaders") + ", at the top " +
-                         entry_description(first));
-  for (int slot = 1; slot <= kClassSlots; ++slot) {
-    const Entry& entry = entries[static_cast<std::size_t>(slot - 1)];
-    const double value = entry.value();
+  report.note(label, name + ": " + std::to_string(leaders.size()) +
+                         (leaders.size() == 1 ? " leader" : " leaders") + ", at the top " +
+                         entry_description(*leaders.front().entry));
+  for (const Leader& leader : leaders) {
     // Worked out per entry, as each entry of the last class may have its own speed. A rate equal
     // to the cap passes.
-    const std::int32_t cap = plausibility_cap(cap_speed(entry, speed_class), mnp_factor);
-    if (value > 0 && value > cap) {
-      report.problem(label, "record " + std::to_string(speed_class.record_number(slot)) + " (" +
-                                name + ", place " + std::to_string(slot) +
-                                "): " + entry_description(entry) + ", is above today's cap of " +
-                                std::to_string(cap) + " cps (MNPEXTRA " + shown_number(mnp_extra) +
-                                "): FASTMOVE would not admit it now; raise MNPEXTRA, or blank "
-                                "the record");
+    const std::int32_t cap = plausibility_cap(cap_speed(*leader.entry, speed_class), mnp_factor);
+    if (leader.entry->value() > cap) {
+      report.problem(label, above_cap_text(leader, speed_class, cap, mnp_extra));
     }
   }
 }
@@ -145,10 +175,7 @@
   check_record_ends(bytes, label, report);
   for (int number = 1; number <= kSpeedClassCount; ++number) {
     const SpeedClass speed_class(number);
-    // Record numbers count from 1, offsets from 0: a class that starts at record 11 lies at 10 *
-    // 57 = 570.
-    const std::size_t offset =
-        static_cast<std::size_t>(speed_class.record_number(1) - 1) * kRecordLength;
+    const std::size_t offset = record_offset(speed_class.record_number(1));
     // substr throws when its start is past the end, so a class that the file does not reach gets
     // an empty view.
     const ClassEntries entries =
